The post model tests do not cover whether a record's id can name a post, although `Post::hasUsablePostId` answers exactly that. Parsing falls back field by field, so a record with a bad id still becomes a post. Please pin down which ids are usable and which are refused, as numbers and as text, so that a regression there shows up in these tests.

The comment at the top of the file says that parsing accepts any JSON value and falls back field by field. That leniency means a parsed `Post` does not show whether the service sent a real id. The model answers this separately: `Post::hasUsablePostId` takes the raw record and reports whether its "post_id" can name a post. Nothing in the model tests calls it, so a change to its bounds or to its text handling would pass unnoticed here.

The declaration of `hasUsablePostId` states the contract. The id must be a whole number from 1 that fits in 64 bits, sent either as a number or as decimal digits. Leading zeros are allowed, and a float counts only while it is exact. I take the expectations from that wording and not from guesses about how the function is written. The test fits directly after the one that checks `postId` and `uid`, because both concern the same key. I prefer a test of its own to another column in that neighbouring table: most of the interesting inputs here are refused ones, and expected `postId` and `uid` texts would only distract from them.

On the accepted side, `{"post_id":"00123"}` must give true, since leading zeros are allowed. 9007199254740993 is 2^53 + 1, so it guards against a check that goes through a double, and 9223372036854775807 is the largest signed 64-bit value. 123.0 covers the float that is still exact. On the refused side, 0, "0" and "000" sit just below the lower bound, and -1 covers the sign. 1.5 is not whole, "12abc" and the empty text are not decimal digits, and null and an absent key carry no id at all.

The upper bound needs some care. The contract says 64 bits without saying whether the value is signed, so 9223372036854775808 would rest on an assumption. I use 99999999999999999999 instead, which is above 2^64 and therefore too large under either reading. It appears both as text and as a number, because the JSON library reads an integer literal of that size as a float, and the two forms probably take different paths through the check. I also leave out records that are not JSON objects, because the declaration speaks only of a record's "post_id".

As an example, `{"post_id":"12abc"}` gets no verdict from these tests today; the new table expects false for it, and true for `{"post_id":"00123"}`. `SCOPED_TRACE` carries the record text, so a failing row names its input. The opening comment describes what the file pins, so it should also say that usability is asked of the raw record and not of the parsed post. No production code has to change.

@@ -4,7 +4,8 @@
  * and falls back field by field, so most tests are tables of a record and its expected reading.
  * The optional width passed to the parser controls which pictures are kept. List posts differ from
  * page posts in one way tested here: they look up the read mark in the local store, keyed by the
- * normalised post id.
+ * normalised post id. Whether an id can name a post at all is asked of the raw record, since the
+ * parsed post no longer tells a bad id from a missing one.
  */
 #include "models/posts/Post.h"
 
@@ -51,6 +52,41 @@
         auto post = Post::getPostByJson(record(c.record));
         EXPECT_EQ(post->postId, c.postId);
         EXPECT_EQ(post->uid, c.uid);
+    }
+}
+
+TEST_F(PostModelTest, OnlyWholeIdsFromOneWithin64BitsCanNameAPost)
+{
+    struct Case {
+        const char* record;
+        bool usable;
+    };
+    // 9223372036854775807 is the largest signed 64-bit value. Twenty nines are beyond 64 bits with
+    // or without a sign; as a JSON number they arrive as a float, as text they stay digits.
+    const Case cases[] = {
+        {R"({"post_id":1})", true},
+        {R"({"post_id":"1"})", true},
+        {R"({"post_id":"00123"})", true},
+        {R"({"post_id":123.0})", true},
+        {R"({"post_id":9007199254740993})", true},
+        {R"({"post_id":"9007199254740993"})", true},
+        {R"({"post_id":9223372036854775807})", true},
+        {R"({"post_id":0})", false},
+        {R"({"post_id":"0"})", false},
+        {R"({"post_id":"000"})", false},
+        {R"({"post_id":-1})", false},
+        {R"({"post_id":"-1"})", false},
+        {R"({"post_id":1.5})", false},
+        {R"({"post_id":"12abc"})", false},
+        {R"({"post_id":""})", false},
+        {R"({"post_id":99999999999999999999})", false},
+        {R"({"post_id":"99999999999999999999"})", false},
+        {R"({"post_id":null})", false},
+        {R"({})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(Post::hasUsablePostId(record(c.record)), c.usable);
     }
 }
 
